When a pasted table or CSV file is refused, the error names just one row: the first that is no load case or whose d, D and n differ from the reference geometry. A user with several bad rows has to fix one, import again and meet the next.

The refusal should also say how many further rows fail for either reason and give their row numbers, keeping the message short for large tables. A block with a single bad row should read exactly as it does today, and a refused block should still be refused as a whole.

The loop over `table.cases` has two ways to refuse a block, and both leave the function at once. A row with a non-empty `c.error` sets `block.error` through `rowError` and returns. A row whose geometry differs from `reference` sets `block.error` to a text naming both geometries and returns. Whatever is wrong further down is therefore never looked at, although the reader has already delivered every row in `table.cases`. The information exists and is simply dropped.

Take a project with d=1520, D=1620, n=18, `adopt` false, and a table with a header in row 1. Row 2 matches, row 3 gives d=1400, row 4 matches and row 5 gives n=20. Today the error is "第 3 行的几何尺寸（d=1400, D=1620, n=18）与本项目的（d=1520, D=1620, n=18）不同：一个项目只有一个柱脚，请分开导入". Row 5 goes unmentioned until row 3 is corrected and the table is imported again. With the change the same text continues with "；另有 1 行也无法导入：第 5 行".

I keep the first row's full text and add only the numbers of the others. Joining every row's complete message is the obvious alternative, but a geometry message is long, and a table made for another base fails on nearly every row. I infer that the import pane probably shows `error` in a small space, so one sentence with a short tail is safer than a page of text. It also leaves the wording for a single bad row untouched, because the tail is an empty string when no further row is refused.

The tail needs a bound too. `furtherRows` names at most `maxRowsNamed`, which is 10, and always gives the total count. If rows 2 to 13 are all bad, row 2 supplies the text, and the tail says that 11 more rows fail, lists 3 to 12, and ends with 等 to show that the list stops early. When exactly 10 further rows fail, all of them are listed and 等 does not appear.

In the loop, a small `refuse` lambda replaces the two early returns. The first refusal fills `block.error`, and each later one only records its row number. Testing `block.error.isEmpty()` is enough to tell the two apart, since both refusal texts always contain the row number and so are never empty. Both branches then `continue`, so one row is refused at most once.

The geometry comparison currently sits in an inner `for` with a `return` inside it. A `continue` there would only advance the index `i`, and a row differing in both d and D would be counted twice. I therefore compare the three sizes in one `std::equal` call with `sameValue` as the predicate. It makes the same pairwise comparisons in the same order and yields one answer per row, which is what the outer loop needs.

Reading on past a refusal must not change what else the block holds. Today `loads` and `notes` of a refused block stop before the first bad row, and I keep that by skipping the two `push_back` calls once `block.error` is set. The same care applies to `block.geometry`: under `adopt`, a geometry first met after a refused row still becomes the reference for later comparisons, but the block does not report it, just as it does not today. The comment about the reported geometry has to mention this exception.

The final check needs attention as well. If the very first case is bad, `block.loads` is empty when the loop ends, and the present last line would overwrite the useful error with "没有找到荷载组合". Until now the early returns prevented that. The tail and the empty-block message therefore become an `if` and an `else if`, so the latter is used only when no row is refused. I append the tail with `+=` and do not feed the first error through `arg` again, because that text may contain pieces of the user's input with a percent sign in them.

With `adopt` set, `reference` starts empty, and the first row that is not refused and gives d, D and n fills it. Later rows are measured against it, so if that first row is itself the odd one, the rest of the table appears in the tail. That is still helpful, since a large count suggests that the named reference is the value to question. Rows with a non-empty `c.error` never serve as the reference, which matches the present order of the two checks.

Tests should pin down a single bad row giving the unchanged text, two geometry mismatches giving the tail above, and a mix of a reader error and a geometry mismatch counted together. They should also cover a row that differs in two sizes counting once, 10 against 11 further rows for the 等 ending, and a block whose rows are all bad keeping its row error. For a refused block, `loads` and `notes` should still end before the first bad row, and `geometry` should stay unset when the bad row comes before the first geometry under `adopt`.

@@ -2,13 +2,17 @@
  * Turns a block of text into project loads and writes loads back out as CSV. parseLoadBlock hands
  * the bytes to the engine's load-table reader and then applies two rules of its own: any row the
  * reader marks as an error refuses the whole block, and every row that gives d, D and n must match
- * one reference geometry. loadsCsv produces the reverse direction, in the shape that tarvel-calc
- * --csv reads.
+ * one reference geometry. The error of a refused block explains the first row that breaks a rule
+ * and adds how many further rows do, with their numbers. loadsCsv produces the reverse direction,
+ * in the shape that tarvel-calc --csv reads.
  */
 #include "loads/loadblock.h"
 
 #include "core/number.h"
 #include "loads/csv.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +42,24 @@
     return QString("第 %1 行：%2").arg(row).arg(e);
 }
 
+// At most this many of the further refused rows are named; their count covers the rest.
+constexpr std::size_t maxRowsNamed = 10;
+
+// What a refusal adds to the first row's error: how many further rows are refused, and which.
+// Empty when the first refused row is the only one.
+QString furtherRows(const std::vector<int>& rows) {
+    if (rows.empty()) return QString();
+    const std::size_t named = std::min(rows.size(), maxRowsNamed);
+    QString list;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) list += "、";
+        list += QString::number(rows[k]);
+    }
+    // "等" tells that the list stops before the last refused row.
+    const QString rest = rows.size() > named ? "等" : "";
+    return QString("；另有 %1 行也无法导入：第 %2 行%3").arg(rows.size()).arg(list, rest);
+}
+
 } // namespace
 
 LoadBlock parseLoadBlock(std::string_view bytes, const Geometry& current, bool adopt,
@@ -55,37 +77,50 @@
     block.readAs = table.readAs;
     std::optional<Geometry> reference;
     // Without adopt, the project's geometry is the reference. With adopt, the first row that gives
-    // geometry becomes the reference, and it is also the geometry the block reports.
+    // geometry becomes the reference, and it is also the geometry the block reports, unless a
+    // row before it is refused.
     if (!adopt) reference = current;
+    // The first refused row gives the error its text; later ones are kept by number.
+    std::vector<int> further;
+    const auto refuse = [&](int row, const QString& error) {
+        if (block.error.isEmpty())
+            block.error = error;
+        else
+            further.push_back(row);
+    };
     for (const tarvel::LoadCase& c : table.cases) {
         if (!c.error.empty()) {
-            block.error = rowError(c.row, c.error);
-            return block;
+            refuse(c.row, rowError(c.row, c.error));
+            continue;
         }
         if (c.hasGeometry) {
             // inputs holds P and M at 0 and 1, then d, D and n at 2 to 4.
             const Geometry g{c.inputs[2], c.inputs[3], c.inputs[4]};
             if (!reference) {
                 reference = g;
-                block.geometry = g;
+                if (block.error.isEmpty()) block.geometry = g;
             }
-            // Each of the three sizes is compared separately; the first row that disagrees ends
-            // the parse with an error naming both geometries.
-            for (int i = 0; i < 3; ++i)
-                if (!sameValue(g[i], (*reference)[i])) {
-                    block.error =
-                        QString("第 %1 行的几何尺寸（%2）与本项目的（%3）不同：一个项目只有"
-                                "一个柱脚，请分开导入")
-                            .arg(c.row)
-                            .arg(geometryText(g), geometryText(*reference));
-                    return block;
-                }
+            // Each of the three sizes is compared separately; a row that disagrees in any of
+            // them is refused once, with an error naming both geometries.
+            if (!std::equal(g.begin(), g.end(), reference->begin(), sameValue)) {
+                refuse(c.row,
+                       QString("第 %1 行的几何尺寸（%2）与本项目的（%3）不同：一个项目只有"
+                               "一个柱脚，请分开导入")
+                           .arg(c.row)
+                           .arg(geometryText(g), geometryText(*reference)));
+                continue;
+            }
         }
+        // After a refusal the rows are only checked, no longer collected.
+        if (!block.error.isEmpty()) continue;
         // Loads and notes are pushed together, so notes[k] always belongs to loads[k].
         block.loads.push_back({c.name, c.inputs[0], c.inputs[1], c.V});
         block.notes.push_back(c.note);
     }
-    if (block.loads.empty()) block.error = "没有找到荷载组合";
+    if (!block.error.isEmpty())
+        block.error += furtherRows(further);
+    else if (block.loads.empty())
+        block.error = "没有找到荷载组合";
     return block;
 }
 
